The runner window draws its project name, title and attribution line as single lines, whatever their width. A long one runs off the right edge and its end is lost, and a long button label spills over the button's border. The window can also be shrunk until the button covers the texts.

Long texts should continue on further lines within the window's current width without reaching the button, and visibly show when something is left out. The label should stay inside the button. The window should ask for a sensible minimum size. Texts that fit on one line must keep their places.

The window paints three texts with three fixed calls: `title_` at 10, 40, the project name at 10, 10 and the attribution line at 10, 60. Each call hands the whole string to `drawText`, and nothing in `paint()` compares its width with the window. X simply clips what lies beyond the right edge, so the user sees a text that stops in mid-word with no sign that more follows. The texts are not constants of this code either: the title is passed to `RunnerWindow::open`, and the other two can be rewritten by branding, so their lengths cannot be assumed.

Take a font with characters 8 pixels wide and lines 16 pixels high, and a title of 60 characters. It is 480 pixels wide and starts at 10, so in a window 400 pixels wide the last 90 pixels, about eleven characters, disappear. After the change 390 pixels are available, which holds 48 characters. The line breaks at the last space that allows, and the rest follows at a top of 56. The attribution line moves from 60 to 76 to make room.

The button label has the same weakness in a smaller space. Its x is `kButtonX + (kButtonWidth - textWidth(label)) / 2`, which goes left of the button once the label is wider than 150. A label of 20 such characters is 160 wide and is drawn from 5 to 164, across both sides of the border. I limit it to the 148 pixels inside the one-pixel border. Fifteen characters and three dots take 144 pixels, so the shortened label starts at 13 and stays within the frame.

I wrap the three texts but shorten the label, because the two places differ. There is plenty of empty space between the attribution line and the button at the default size, so losing words there is unnecessary. The button is 25 pixels high, which leaves no room for a second line at common font heights. Shortening the three texts as well would be less code, but it would hide content that the window has space for.

The vertical layout has to leave the ordinary case alone. The tops 10, 40 and 60 match the Windows labels, so I keep them as starting positions and move later texts down only by the extra lines that earlier ones take. I prefer this to stacking each text below the bottom of the previous one. The height of a font set is the maximum over its fonts and may be larger than the 20 pixels between title and attribution line. Stacking would then move texts that fit on one line today, while counting extra lines leaves them exactly where they are.

The lines must also end above the button. With 16-pixel lines and a height of 400, the button starts at 360. After the one line that the attribution text always gets, there is room for (360 - 60 - 16) / 16 = 17 extra lines. The texts draw on that allowance from top to bottom. When it runs out, the last permitted line of a text ends in dots. Each non-empty text keeps at least one line, so a huge title can shorten the attribution line but not push it out altogether.

Breaking needs some care. I prefer the last space that fits and drop the spaces around the break, so a continuation line does not begin with a gap. A single word wider than the window has no such space and is cut between characters. The strings are UTF-8, so the cut moves over continuation bytes and never falls inside a sequence. In an extremely narrow window not even one character may fit. Each line then still takes one character, because otherwise the loop would never advance.

The dots are three ASCII full stops rather than the single ellipsis character. When no font set is available, the window draws with a plain core font through `XDrawString`, which treats each byte as a character, so a multi-byte ellipsis would come out as garbage. When there is no font at all, `textWidth` returns 0, so everything counts as fitting and nothing is drawn, which is what happens today.

The current width is the awkward part. `RunnerWindow` stores `clientHeight_` but has no width, and its declaration lives in a header that I want to leave alone. I therefore ask the server with `XGetWindowAttributes` at each repaint and use the initial 400 if the call reports failure. This costs one round trip per repaint, which is acceptable for a window that repaints on exposure, resizing and clicks. A file-level variable would avoid the round trip, but it would hold per-window state outside the object. `paint()` already sends drawing requests to the same window, so asking for its attributes adds no new dependence on the window still existing.

The resize handling must change too. The `ConfigureNotify` case currently ignores an event whose height equals `clientHeight_`, and its comment says that width changes leave the layout as it is. With wrapped texts that is no longer true. I keep the last seen width in a local variable of `run()`, starting at `kWindowSize`, and clear the window when either dimension differs. Plain moves still cause no repaint. The button's vertical place continues to come from `clientHeight_`, so hit testing needs no adjustment.

Wrapping cannot help when the window has almost no height. At a height of 100 the button's top is 60, exactly where the attribution line starts, so the button covers it. I give the window manager a minimum size: 170 wide, which is the button with its left margin repeated on the right, and 60 plus the line height plus 40 high. With 16-pixel lines that is 116, which puts the button's top at 76, right where the attribution line ends. The hint belongs in `setProperties()`, beside the other window manager properties.

A minimum size is only a request, and a window manager may ignore it. In that case the allowance of extra lines is clamped to zero, so each text stays on one shortened line at its usual top and the button is painted over whatever it overlaps. That is no worse than the present result. I leave the initial size at 400 by 400 and set no maximum, so the window still grows freely.

The font height is now needed in two places, for the layout and for the minimum size, so the calculation that sits in the label part of `paint()` moves into a small helper with the same three cases, including 13 when no font is loaded. The measuring, breaking and placing functions take the width measurement as a callable. They then need no access to private members, and their rules stay separate from the drawing calls.

A test should first pin the case that must not move: three short texts at the default size still have tops 10, 40 and 60. It should then cover a long title that breaks at a space, a single long word, a text with multi-byte characters at the cut, and a title long enough to use up all extra lines and end in dots. A label wider than 148 should stay inside the border. Finally, changing the width alone should produce a repaint with new line breaks, since that is the event the present code ignores.

@@ -3,8 +3,9 @@
  * connects to the display, picks a font, sets the window manager properties and maps the window;
  * the event loop then repaints, tracks the button and returns once the window is closed or
  * destroyed. Painting and hit testing both work out the button's place from the last known client
- * height, so they agree after a resize. The locale must be set before opening, because the font
- * set and the title conversion depend on it.
+ * height, so they agree after a resize. The texts wrap at the window's current width and stay
+ * above the button; whatever finds no room is cut short with dots. The locale must be set before
+ * opening, because the font set and the title conversion depend on it.
  */
 #include "runner/window_linux.h"
 
@@ -13,7 +14,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "runner/builtin_texts.h"
@@ -31,6 +34,19 @@
 // Measured from the bottom edge to the button's top: at height 400 the button covers rows 360 to
 // 384, leaving 15 below it.
 constexpr int kButtonBottomGap = 40;
+// The button's label has to fit inside a border of this thickness.
+constexpr int kButtonBorder = 1;
+// The tops of the texts are those of the Windows labels. A text that wraps moves the ones below
+// it down by the lines it adds.
+constexpr int kTextX = 10;
+constexpr int kProjectNameTop = 10;
+constexpr int kTitleTop = 40;
+constexpr int kAttributionTop = 60;
+// The button, with its left margin repeated on the right.
+constexpr int kMinWidth = kButtonX + kButtonWidth + kButtonX;
+// Marks a text that is cut short. Plain dots, because the fallback font draws byte by byte and
+// would garble a multi-byte ellipsis.
+constexpr char kEllipsis[] = "...";
 
 // A dummy must keep running while Discord watches it, even when the X server
 // goes away under it: Xlib would otherwise end the process.
@@ -45,6 +61,106 @@
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// The height of one line of text in whichever font is in use; 13 when there is none.
+int fontHeight(XFontSet fontSet, const XFontStruct* font) {
+  if (fontSet != nullptr) return XExtentsOfFontSet(fontSet)->max_logical_extent.height;
+  if (font != nullptr) return font->ascent + font->descent;
+  return 13;
+}
+
+int queryClientWidth(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return kWindowSize;
+  return attributes.width;
+}
+
+// The functions below take the width of a string from `measure`, which returns pixels.
+
+// The index just after the character at `pos`. Skips UTF-8 continuation bytes, so that a text is
+// never cut inside a character.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes from the start of `text` fit into `maxWidth`, counted in whole characters.
+template <typename Measure>
+std::size_t fittingLength(const std::string& text, int maxWidth, const Measure& measure) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t next = nextCharacter(text, length);
+    if (measure(text.substr(0, next)) > maxWidth) break;
+    length = next;
+  }
+  return length;
+}
+
+// Returns `text` itself if it fits, else its beginning followed by dots.
+template <typename Measure>
+std::string elide(const std::string& text, int maxWidth, const Measure& measure) {
+  if (measure(text) <= maxWidth) return text;
+  std::size_t length = fittingLength(text, maxWidth - measure(kEllipsis), measure);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// Breaks `text` into at most `maxLines` lines, at spaces where possible. The last line is elided
+// if the rest does not fit. `maxWidth` must not be negative; an empty text has no lines.
+template <typename Measure>
+std::vector<std::string> wrapText(const std::string& text, int maxWidth, std::size_t maxLines,
+                                  const Measure& measure) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < maxLines && measure(rest) > maxWidth) {
+    // At least one character per line, since the loop would not advance otherwise.
+    std::size_t end = std::max(fittingLength(rest, maxWidth, measure), nextCharacter(rest, 0));
+    // A space right after the fitting part is a good break too, so the search includes it.
+    std::size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos) {
+      // Finds nothing when only leading spaces precede; the word itself is cut then.
+      std::size_t last = rest.find_last_not_of(' ', space);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    // Drops the spaces at the break; erases everything if nothing else follows.
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (!rest.empty()) lines.push_back(elide(rest, maxWidth, measure));
+  return lines;
+}
+
+// A text with the upper edge of its first line.
+struct PlacedText {
+  std::string text;
+  int top;
+};
+
+// Wraps `blocks`, given from top to bottom, and returns the single lines to draw. Each text is
+// sure of one line; the extra lines that fit above `bottom` go to the upper texts first.
+template <typename Measure>
+std::vector<PlacedText> layOutTexts(const std::vector<PlacedText>& blocks, int maxWidth, int bottom,
+                                    int lineHeight, const Measure& measure) {
+  std::vector<PlacedText> placed;
+  int spare = std::max(0, bottom - blocks.back().top - lineHeight) / std::max(1, lineHeight);
+  int shift = 0;
+  for (const PlacedText& block : blocks) {
+    std::vector<std::string> lines =
+        wrapText(block.text, maxWidth, static_cast<std::size_t>(spare) + 1, measure);
+    int top = block.top + shift;
+    for (const std::string& line : lines) {
+      placed.push_back({line, top});
+      top += lineHeight;
+    }
+    if (lines.size() > 1) {
+      int added = static_cast<int>(lines.size()) - 1;
+      spare -= added;
+      shift += added * lineHeight;
+    }
+  }
+  return placed;
 }
 
 void openSourcePage() {
@@ -144,6 +260,14 @@
   classHint.res_class = resClass;
   XSetClassHint(display_, window_, &classHint);
 
+  // At the smallest height the button starts right below the attribution line, provided that each
+  // text takes one line.
+  XSizeHints sizeHints{};
+  sizeHints.flags = PMinSize;
+  sizeHints.min_width = kMinWidth;
+  sizeHints.min_height = kAttributionTop + fontHeight(fontSet_, font_) + kButtonBottomGap;
+  XSetWMNormalHints(display_, window_, &sizeHints);
+
   deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
   // Asks the window manager to send a message on close, which run() answers by returning; without
   // it the manager would typically cut the connection.
@@ -198,12 +322,19 @@
   int screen = DefaultScreen(display_);
   unsigned long black = BlackPixel(display_, screen);
   XSetForeground(display_, gc_, black);
-  // Same places as the Windows labels: title, project name, attribution line.
-  drawText(title_, 10, 40);
-  drawText(std::string(projectName()), 10, 10);
-  drawText(std::string(attributionLine()), 10, 60);
-
   int top = clientHeight_ - kButtonBottomGap;
+  int textHeight = fontHeight(fontSet_, font_);
+  auto measure = [this](const std::string& text) { return textWidth(text); };
+
+  // Same places as the Windows labels as long as each text fits on one line.
+  std::vector<PlacedText> texts = {{std::string(projectName()), kProjectNameTop},
+                                   {title_, kTitleTop},
+                                   {std::string(attributionLine()), kAttributionTop}};
+  int maxWidth = std::max(0, queryClientWidth(display_, window_) - kTextX);
+  for (const PlacedText& line : layOutTexts(texts, maxWidth, top, textHeight, measure)) {
+    drawText(line.text, kTextX, line.top);
+  }
+
   XSetForeground(display_, gc_, buttonDown_ ? 0xc8c8c8 : 0xe1e1e1);
   XFillRectangle(display_, window_, gc_, kButtonX, top, kButtonWidth, kButtonHeight);
   XSetForeground(display_, gc_, 0xadadad);
@@ -211,19 +342,17 @@
   // the border within the filled area.
   XDrawRectangle(display_, window_, gc_, kButtonX, top, kButtonWidth - 1, kButtonHeight - 1);
   XSetForeground(display_, gc_, black);
-  std::string label(sourceButtonLabel());
-  int textHeight = 13;
-  if (fontSet_ != nullptr) {
-    textHeight = XExtentsOfFontSet(fontSet_)->max_logical_extent.height;
-  } else if (font_ != nullptr) {
-    textHeight = font_->ascent + font_->descent;
-  }
+  // The button has room for one line only, so a long label is shortened instead of wrapped.
+  std::string label =
+      elide(std::string(sourceButtonLabel()), kButtonWidth - 2 * kButtonBorder, measure);
   // Centred both ways: a label 90 wide starts at 10 + (150 - 90) / 2 = 40.
   drawText(label, kButtonX + (kButtonWidth - textWidth(label)) / 2,
            top + (kButtonHeight - textHeight) / 2);
 }
 
 int RunnerWindow::run() {
+  // Serves only to tell a change of width from a move; paint() asks the server for the width.
+  int clientWidth = kWindowSize;
   for (;;) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -234,9 +363,11 @@
         if (event.xexpose.count == 0) paint();
         break;
       case ConfigureNotify:
-        // This event also reports moves and width changes, which leave the layout as it is.
-        if (event.xconfigure.height != clientHeight_) {
-          // The button follows the bottom edge; repaint it in its new place.
+        // This event also reports moves, which leave the layout as it is.
+        if (event.xconfigure.width != clientWidth || event.xconfigure.height != clientHeight_) {
+          // The texts wrap at the right edge and the button follows the bottom edge; repaint both
+          // in their new places.
+          clientWidth = event.xconfigure.width;
           clientHeight_ = event.xconfigure.height;
           // Zero width and height reach to the window's edges, and True requests an Expose event,
           // so the repaint goes through the case above.
